The voice windows can act on a list of library voices that is older than the voices folder. If a voice file has arrived in the folder since the last scan, "Save as my voice" can replace it although the window never warned about that name. In My voices, a failed rename of a voice whose file has gone leaves a name edit open that no row shows, and the window can then no longer be dismissed. Using or exporting a voice also leaves the list stale. Saving should warn before it replaces, and My voices should follow the folder after these actions.

The voice windows are drawn from `library_voices`, which is the result of the last scan, while the operations in `voice_library` work on the folder as it is now. As long as both agree, nothing goes wrong. They stop agreeing when a voice file is added, deleted or damaged outside the program, or when one of the window's own actions touches the folder without a rescan. I want the moments where this difference costs the user something to be handled in `voice_dialogs.cpp`'s own functions.

The costliest case is the Save window. `voice_dialog_steps` computes `taken` from `library_voices` before drawing, and `draw_save_voice_dialog` uses it to choose between "Save" and "Replace". When the answer is Save, the texts go straight to `save_voice_as`. `save_new_voice` is declared to replace the file of a voice of that name, and it decides this from the folder. A stale list therefore turns a plain "Save" into a silent replacement.

Take a list without "Mika" and a folder into which a "Mika" voice has just been copied. The user types "Mika", `taken` is false, the button says "Save", and a click gives `SaveVoiceChoice::Save`. Under the present lines the dialog is reset and the copied voice is overwritten. With the new lines the folder is scanned first, the name is found, `choice` is reset, and the dialog stays in place with its texts. The next frame computes `taken` as true and offers "Replace".

I make this check only when the answer is Save and `taken` was false. If the window has already warned, the click is the user's consent, and a second question would be a nuisance. If the answer is Cancel, there is nothing to protect and no reason to read the folder. When the name is free in the folder as well, the flow continues exactly as it does now, at the cost of one extra scan per save.

One alternative is to rescan in every frame while the window is open, so that `taken` is always current. That reads and parses each voice file many times a second merely to draw a label, and it still leaves a small gap between drawing and clicking. Another is to refuse inside `save_voice_as`. That function receives only the texts, not whether the user was warned, so it could not tell a confirmed replacement from an unannounced one. The frame step knows both facts, so the check belongs there.

Taking the answer back needs some visible feedback, since a button that seems to do nothing looks broken. I set `status_text` to say that nothing is saved yet and that My voices already has the name, and I ask for another frame so that the warning appears without further input. The repaint handle may be default-constructed, so I test `valid()` before calling `request()`.

The second problem is the rename. On a failure, `CommitRename` moves the typed text back into `voice_rename`, which is right when the new name is merely unacceptable. But the same case sets `rescan`, so the list is replaced directly afterwards. If the rename failed because the file has gone, the new list has no such voice, while `voice_rename` still names it. `voice_dialog_steps` ignores a dismissal while `voice_rename` is set, so Escape or a click beside the window does nothing, for a field that no row can show.

For example, suppose the user edits "Mika" to "Mika soft" and the file is deleted outside before the commit. Today the status line reports "Could not rename: " with the library's reason, and `voice_rename` keeps a path that is missing from the list. With the new lines the same status text appears, the scan finds no voice at that path, and the edit ends, so the next dismissal closes the window. If the file is still there and only the name is refused, the path is found and the typed text stays open as before.

I put that rule into one helper, `refresh_library`, which replaces the list and then checks `voice_rename` and `voice_delete_confirm` against it by path. The delete question has the same weakness in a milder form: a question about a voice that has gone can never be answered, because its row is missing. Tying both checks to the replacement of the list is better than adding a special case to the failure branch, since any action that refreshes may discover that a voice has disappeared.

The rename moves into its own function, `commit_voice_rename`, because it is the one action whose window state is written back and must then be judged against the new list. In the function the order is plain: take the state out, try the rename, put the text back on failure, refresh. The pointer `found` is used only before the refresh, which matters because the refresh ends every pointer into the old list. The messages stay the same, and a commit with no open rename or an unknown path still says nothing and only refreshes.

`Kind::Use` and `Kind::Export` are the two cases that work with a voice file and do not set `rescan`. When the file has gone, the row stays and invites the same failure again. An export can also write into the library's own folder, and then a new voice exists that the list does not show. Both cases now set `rescan`. For Export this happens even after a cancelled file dialog, which costs a scan but keeps the case simple.

The refresh must remain after the switch, since cases may hold references into the list while they build their messages. So I keep the flag for the ordinary cases and change only what the last line calls. `StartRename`, `AskDelete` and `Close` change window state alone and do not need a scan, so they stay as they are. That also means typing a name is never interrupted by a scan that the user did not cause.

Some edges deserve thought. A file that no longer parses is left out by the scan, so its edit ends just like that of a deleted file, which is acceptable because no row represents it. If the folder cannot be listed at all, the scan is empty and any open edit ends. A save in that state finds no taken name and goes on to `save_voice_as`, which reports whatever the write reports. An edit of a voice that is still listed survives a refresh caused by another row.

Tests should pin the Save window first: with a voice in the folder but not in `library_voices`, a Save answer leaves the file's content, the project and the undo history unchanged and keeps the dialog open, and a second answer after the warning replaces the voice. For My voices, a failed commit whose file is missing should end with `voice_rename` empty, and one with a refused name should keep the typed text. An export into the voices folder should show up in `library_voices`, and using a voice whose file has gone should remove its row.

@@ -34,6 +34,49 @@
 const platform::FileFilter& voice_filter() {
     static const platform::FileFilter filter{"Tessaryn voice", {std::string(VOICE_FILE_EXTENSION)}};
     return filter;
+}
+
+// Reads the folder again and replaces the list. A name being edited or a delete question in My
+// voices ends when its voice is not in the new list, because no row would show it any more.
+// Pointers and references into the old list end here.
+void refresh_library(App& app) {
+    app.library_voices = scan_library();
+    const auto gone = [&app](const fs::path& path) {
+        return voice_library::find_voice_by_path(app.library_voices, path) == nullptr;
+    };
+    if (app.voice_rename && gone(app.voice_rename->path)) app.voice_rename.reset();
+    if (app.voice_delete_confirm && gone(*app.voice_delete_confirm)) app.voice_delete_confirm.reset();
+}
+
+// Whether the folder itself has a voice of the name. The list is refreshed for the answer, so the
+// windows drawn from it afterwards agree with what this returns.
+bool name_taken_in_folder(App& app, const std::string& name) {
+    refresh_library(app);
+    return voice_library::voice_name_taken(app.library_voices, name);
+}
+
+// Applies the name being edited in My voices and refreshes the list, also when the rename fails
+// or there is nothing to rename.
+void commit_voice_rename(App& app) {
+    std::optional<VoiceRename> taken = std::move(app.voice_rename);
+    // A moved-from optional still holds a value, so it needs the reset to count as closed.
+    app.voice_rename.reset();
+    // Looked up by path, because a rename stays open over several frames and an index could by
+    // then mean another voice.
+    const LibraryVoice* found = taken ? voice_library::find_voice_by_path(app.library_voices, taken->path) : nullptr;
+    if (found) {
+        const std::string old_name = found->name;
+        if (Result<void> renamed = voice_library::rename_voice(*found, taken->text); !renamed) {
+            app.status_text = fmt::format("Could not rename: {}", renamed.error());
+            // Puts the typed text back, so after a failure the name field is still open with what
+            // the user entered. The refresh below ends it again if the voice's file has gone.
+            app.voice_rename = std::move(taken);
+        } else {
+            app.status_text = fmt::format("Renamed \"{}\" to \"{}\"", old_name, trimmed(taken->text));
+        }
+    }
+    // Has to come last: `found` points into the list that this replaces.
+    refresh_library(app);
 }
 
 }  // namespace
@@ -160,13 +203,15 @@
     status_text = fmt::format("Exported \"{}\" to {}", voice.name, path_to_string(target));
 }
 
-// Carries out one request from the My voices window. The cases that work on the library's files
-// set rescan even when they fail or find nothing, so the list matches the folder again afterwards.
+// Carries out one request from the My voices window. The cases that work with voice files have the
+// list refreshed even when they fail or find nothing, so it matches the folder again afterwards.
 void App::run_voices_request(const VoicesRequest& request) {
     using Kind = VoicesRequest::Kind;
     bool rescan = false;
     switch (request.kind) {
         case Kind::Use:
+            // The voice's file may have gone since the last scan; its row then goes too.
+            rescan = true;
             use_voice_file(request.path);
             break;
         case Kind::StartRename:
@@ -176,27 +221,10 @@
             else
                 voice_rename = VoiceRename{request.path, request.text};
             break;
-        case Kind::CommitRename: {
-            std::optional<VoiceRename> taken = std::move(voice_rename);
-            // A moved-from optional still holds a value, so it needs the reset to count as closed.
-            voice_rename.reset();
-            rescan = true;
-            if (!taken) break;
-            // Looked up by path, because a rename stays open over several frames and an index
-            // could by then mean another voice.
-            const LibraryVoice* found = voice_library::find_voice_by_path(library_voices, taken->path);
-            if (!found) break;
-            const std::string old_name = found->name;
-            if (Result<void> renamed = voice_library::rename_voice(*found, taken->text); !renamed) {
-                status_text = fmt::format("Could not rename: {}", renamed.error());
-                // Puts the typed text back, so after a failure the name field is still open with
-                // what the user entered.
-                voice_rename = std::move(taken);
-            } else {
-                status_text = fmt::format("Renamed \"{}\" to \"{}\"", old_name, trimmed(taken->text));
-            }
-            break;
-        }
+        case Kind::CommitRename:
+            // Refreshes the list itself.
+            commit_voice_rename(*this);
+            break;
         case Kind::Duplicate:
             rescan = true;
             // The index comes from the window, so it is checked against the present list; one out
@@ -208,6 +236,9 @@
                 status_text = fmt::format("Copied as \"{}\"", *copy);
             break;
         case Kind::Export:
+            // The copy can land in the library's own folder, and a failure can mean that the
+            // voice's file has gone.
+            rescan = true;
             export_library_voice(request.index);
             break;
         case Kind::AskDelete:
@@ -241,9 +272,8 @@
             my_voices_open = false;
             break;
     }
-    // Has to come last: the cases above hold pointers and references into the list that this
-    // replaces.
-    if (rescan) library_voices = scan_library();
+    // Has to come last: the cases above may hold references into the list that this replaces.
+    if (rescan) refresh_library(*this);
 }
 
 void App::voice_dialog_steps(ui::Frame& frame) {
@@ -255,6 +285,14 @@
         std::optional<SaveVoiceChoice> choice;
         const bool dismissed = draw_save_voice_dialog(frame, *save_voice_dialog, taken, choice);
         if (dismissed && !choice) choice = SaveVoiceChoice::Cancel;
+        // Saving replaces a voice of the same name in the folder, which can have come there after
+        // the list was read. Without a warning in the window the answer is taken back: the window
+        // stays open, and the next frame draws the warning from the refreshed list.
+        if (choice == SaveVoiceChoice::Save && !taken && name_taken_in_folder(*this, save_voice_dialog->name)) {
+            status_text = fmt::format("Not saved yet: My voices already has \"{}\"", trimmed(save_voice_dialog->name));
+            choice.reset();
+            if (frame.repaint.valid()) frame.repaint.request();
+        }
         if (choice) {
             // The texts are moved out and the window closed before saving, so the next frame
             // cannot act on the same answer again.
@@ -284,7 +322,8 @@
             draw_my_voices_dialog(frame, library_voices, voice_rename, voice_delete_confirm, request);
         // A request wins over a dismissal in the same frame: it is carried out, and the window
         // stays open unless the request is Close. During a rename a dismissal alone does nothing
-        // here.
+        // here, so refresh_library has to end the rename of a voice that has gone, or the window
+        // would ignore every dismissal.
         if (dismissed && !request && !voice_rename) {
             my_voices_open = false;
         } else if (request) {
